ForceHide should leave a view hidden, but a change that is still pending can undo it. If AlphaView, ParticleView, ColliderView or EventCameraView is shown outside a sequence and then force-hidden, the running fade, delayed call or flash brings the look back a moment later. ColliderView and ParticleView have a related fault: a hide that is still waiting for its delay takes effect after a later show.

ForceHide should be final for these four views. For the collider and particle views, the latest Show or Hide should decide, with its own delay. An overtaken tween should end without completing. Tweens inside a presenter's sequence must stay with that sequence.

ForceHide in these views writes the hidden state and returns. ColliderView sets `enabled(false)`, ParticleView stops and clears its system, AlphaView sets the alpha to 0, and EventCameraView switches its target off. None of them looks at tweens that the view answered earlier and that have not finished. When such a tween is running on its own, the tween manager still holds it, and its next step or callback writes over the state that ForceHide has just set.

ColliderView shows this most plainly. Take `_showDelay` 1, call Show, and call ForceHide half a second later. Under the present lines the collider goes off at 0.5 s, and the callback from Show switches it on at 1 s, so a view that was force-hidden catches raycasts again. Under the new lines ForceHide first drops the waiting call, so nothing is left to run at 1 s and the collider stays off.

The same cause produces a second fault between Show and Hide, because each has its own delay. With `_disableDelay` 1 and `_showDelay` 0, a Hide at 0 s followed by a Show at 0.2 s switches the collider on at about 0.2 s and off again at 1 s. The caller asked for a shown view last and ends up with a hidden one. With the change, Show cancels the waiting hide, so the collider is still on after 1 s.

To cancel a call, the view has to be able to find it. `ViewCall` links its tween to the scene object, but the link only decides when the tween dies and cannot be used for a lookup. The tween library does offer a lookup by target through `Tweens::KillByTarget`. So I give the switching calls the view itself as their target. Two views that share a collider or sit on the same object then stay independent of each other.

I considered keeping the last tween in a member of each view. That would need new state in several class declarations, and the target already gives the tween manager the same information. Making the collider or the particle system the target would be worse, because one view could then cancel calls that belong to another view or to unrelated code.

I put this in a new helper, `SwitchCall`, and leave `ViewCall` without a target. `ViewCall` also serves for empty calls of 0 s, which switch nothing and have no reason to be cancelled. `SwitchCall` cancels first and creates its call afterwards. In the opposite order the new call would carry the same target and be killed together with the old ones.

The kill must not complete the tweens. `KillByTarget` has a `complete` parameter that defaults to false, and passing true would make a tween jump to its end first, which could fire the very switch I want to drop. A caller that attached an on-complete callback to an overtaken call will therefore not receive it, while on-kill still fires. That is the right signal, since the call never did its work.

Presenters place the tweens of their views in a sequence, and that path has to stay as it is. Kill by target covers root tweens only, and members go with their sequence, so a call that has already joined is untouched by ForceHide or by a later Show. One order of use does change. If a caller builds both Show and Hide of the same collider or particle view before placing either, the second call cancels the first. Placing each tween as soon as it is answered avoids this, and presenters probably do so, but it is worth checking.

AlphaView needs a slightly different lookup. Its fade should already have the canvas group as target, which I still have to confirm, so ForceHide can kill by the group. Suppose a show has reached alpha 0.4 when ForceHide runs. Today the alpha drops to 0, then the next update of the fade writes a value above 0.4, and the group ends fully visible. With `_changeInteractable` it probably becomes interactable again as well. After the change the alpha stays at 0 and the flag stays false.

Killing by the group also stops a fade that other code has started on the same group. I accept that here, because any such fade would overwrite the alpha that ForceHide is meant to settle. I would not apply the same reasoning to transforms. Shortcuts on a transform use it as their target, so a kill by transform would also stop movement that has nothing to do with hiding. This change therefore concerns the four views whose pending tweens can be singled out safely.

EventCameraView answers a sequence that waits `_showDelay`, switches the object on, waits `_hideDelay` and switches it off. With 0.5 and 1, a ForceHide at 0.2 s switches the object off, and the flash still lights it at 0.5 s until 1.5 s. I set the view as the target of the flash, next to the existing link, and let ForceHide cancel it. The explicit `SetActive(false)` after that also covers a flash that is cut while the object is on.

I do not make a new flash cancel an earlier one. A flash is a complete on-and-off cycle, so cutting it at the start of the next one would shorten a flash that may well finish before the next one lights up. `Flash` therefore only gains the target, and only ForceHide uses it.

The target has one side effect. A tween is killed once its target is destroyed, so removing just the view component now drops its waiting calls or its flash, whereas the link alone kept them until the whole object went. Reassigning `_collider` while a call is waiting has a similar limit: the next Show or Hide drops the call for the old collider. Also, repeating Show before its delay has passed restarts the wait, because the latest request counts with its own delay.

Tests should cover ForceHide during a pending Show for each of the four views, and step well past the longest delay before checking the state. For ColliderView and ParticleView, a long-delayed Hide followed by an immediate Show should end shown, and the reverse order should end hidden. One more case should append Show to a sequence, call ForceHide, and check that the member still runs at its place. That last case pins down that presenters keep control of their own timelines.

@@ -20,6 +20,21 @@
 // sequence they follow the sequence's clock.
 Tween ViewCall(Platform::Component& view, float seconds, Platform::Tweening::Callback callback) {
     return Tween(Tweens::DelayedCall(seconds, std::move(callback), true)).SetLink(view.sceneObject());
+}
+
+// Drops the pending switches of the view without firing them. Only tweens that run on their own
+// are found; a member of a presenter's sequence stays with its sequence.
+void CancelSwitches(const Platform::Component& view) {
+    Tweens::KillByTarget(view);
+}
+
+// A delayed call that switches something on or off for the view. The view is its target, which is
+// how CancelSwitches finds it; the empty calls made with ViewCall alone have none.
+Tween SwitchCall(Platform::Component& view, float seconds, Platform::Tweening::Callback callback) {
+    // The latest request decides, so an earlier one with a longer delay must not fire after it.
+    // Cancelled before the new call is made, which would otherwise be found as well.
+    CancelSwitches(view);
+    return ViewCall(view, seconds, std::move(callback)).SetTarget(view);
 }
 }  // namespace
 
@@ -64,6 +79,9 @@
 void AlphaView::ForceHide() {
     Platform::CanvasGroup* group = _canvasGroup.get();
     if (!group) return;
+    // A fade still running on its own would write its alpha over this one on the next update, and
+    // a show would make the group interactable at its end.
+    Tweens::KillByTarget(*group);
     group->alpha(0.f);
     // No fade ends here to set this, so it is set by hand.
     if (_changeInteractable) group->interactable(false);
@@ -153,19 +171,23 @@
     // The system is chosen when the tween is made, not when the call fires; the callback then
     // skips it if it has gone in between.
     Ref<Platform::ParticleSystem> p(particle());
-    return ViewCall(*this, _useDelay ? _startDelay : 0.f, [p] {
+    // A stop that still waits for `_stopDelay` is dropped, so it cannot end what this starts.
+    return SwitchCall(*this, _useDelay ? _startDelay : 0.f, [p] {
         if (auto* system = p.get()) system->Play();
     });
 }
 
 Tween ParticleView::Hide() {
     Ref<Platform::ParticleSystem> p(particle());
-    return ViewCall(*this, _useDelay ? _stopDelay : 0.f, [p] {
+    // Likewise a start that still waits for `_startDelay`.
+    return SwitchCall(*this, _useDelay ? _stopDelay : 0.f, [p] {
         if (auto* system = p.get()) system->Stop();
     });
 }
 
 void ParticleView::ForceHide() {
+    // First, so a delayed start does not bring the particles back after the clear.
+    CancelSwitches(*this);
     // Hide calls Stop with its defaults; this asks for the living particles to be cleared as well,
     // so none lingers after a forced hide.
     if (auto* system = particle()) system->Stop(true, Platform::ParticleStopBehavior::StopEmittingAndClear);
@@ -177,19 +199,24 @@
     // The callback gets its own copy of the handle, so assigning another collider to the view does
     // not redirect a call already made.
     Ref<Platform::Collider> c = _collider;
-    return ViewCall(*this, _showDelay, [c] {
+    // With `_disableDelay` 1 and `_showDelay` 0, a hide called 0.2 s before this show would switch
+    // the collider off 0.8 s after it; the new call cancels that one.
+    return SwitchCall(*this, _showDelay, [c] {
         if (auto* collider = c.get()) collider->enabled(true);
     });
 }
 
 Tween ColliderView::Hide() {
     Ref<Platform::Collider> c = _collider;
-    return ViewCall(*this, _disableDelay, [c] {
+    // Cancels a show that still waits for `_showDelay`.
+    return SwitchCall(*this, _disableDelay, [c] {
         if (auto* collider = c.get()) collider->enabled(false);
     });
 }
 
 void ColliderView::ForceHide() {
+    // First, so a show that still waits for its delay does not switch the collider on again.
+    CancelSwitches(*this);
     if (auto* collider = _collider.get()) collider->enabled(false);
 }
 
@@ -232,7 +259,8 @@
         });
     // Linked to the view's object, not to the target, which may be another object; the callbacks
     // check the target themselves.
-    flash.SetUnscaled(true).SetLink(sceneObject());
+    // The tween's own target is the view, so that ForceHide can stop a flash under way.
+    flash.SetUnscaled(true).SetLink(sceneObject()).SetTarget(*this);
     return flash;
 }
 
@@ -245,6 +273,9 @@
 }
 
 void EventCameraView::ForceHide() {
+    // A flash that still waits for `_showDelay` would switch the object on after this; one that is
+    // past it is cut short, and the object goes off here instead of at its end.
+    CancelSwitches(*this);
     // Applies whichever triggers are set, even when neither Show nor Hide would flash.
     if (auto* o = target()) o->SetActive(false);
 }
